When WideCharToMultiByte converts to a double-byte page, a caller may want its own default character to be a two-byte one, such as the full-width question mark of page 932. Today just the first byte of that default character is written. This leaves a lone lead byte in the output, which swallows the character after it when the text is read back. A two-byte default character should be written whole in the double-byte pages, and the answered size should count both bytes. Single-byte default characters, and the '?' used when none is given, must behave as they do now.

WideCharToMultiByte reduces the caller's pszDefaut to cDefaut, which is pszDefaut[0] or '?' when the pointer is null. Utf16VersPage then writes that one char for each character the page lacks and takes one byte off nReste. This is enough for a single-byte page. In a double-byte page, though, a default character can itself be two bytes long, and its second byte is dropped without any sign to the caller. The call still answers a size and still reports through pbDefautUtilise that a default was used.

The damage goes beyond the replaced character. Take page 932, the text "A", U+00E9, "B", and the default "\x81\x48", which is the full-width question mark. Page 932 has no U+00E9, so the present loop writes 41 81 42 and the call answers 3. A reader of that page takes 81 42 as one character, the ideographic full stop, so the "B" is lost as well. With the new lines the output is 41 81 48 42 and the answer is 4, which reads back as "A", the full-width question mark and "B".

The function has to know when the second byte belongs to the default character. I cannot simply take the whole string, because a caller passing "ab" gets 'a' today and should go on getting it. The page decides this through its lead bytes, so I add a small table of lead-byte ranges for 932, 936, 949, 950 and 1361. CaractereDefaut answers two bytes when the first one is a lead byte of the page and the second one is not the terminator. Otherwise it answers one byte, or "?" for a null pointer.

Another way would be to ask iconv whether the first byte alone is an incomplete character. That would open a converter in the other direction and run a trial conversion on every call that gives a default, just to learn a fixed property of the page. A handful of constant ranges is cheaper and easier to check. Page 932 needs two ranges, because the bytes between them, 0xA0 to 0xDF, are not lead bytes; the default "\xB1\xB2" therefore still gives the single byte 0xB1. Page 1361 needs three ranges for the same kind of reason.

I pass the default to Utf16VersPage as a std::string_view, so the pointer and the length travel together. The view points either at the caller's string or at a literal, and both outlive the call. An empty pszDefaut still yields one byte, the NUL, because the view is built with an explicit length of 1. The Utf16Vers1252 path keeps its char parameter: cDefaut becomes sDefaut[0], and page 1252 has no row in the table, so its value does not change.

The buffer in Utf16VersPage is n * 4 + 4 bytes, so two bytes for each unit the page lacks fit without enlarging it. The guard before the write compares nReste with 0 today, which is right for one byte only. I make it compare with sDefaut.size(), so that the check matches what the memcpy writes. A surrogate pair still becomes one default character, because nUnites is computed as before.

Callers notice the difference only when they give a lead byte followed by another byte in one of these five pages. The answered size then grows by one for each replaced character, and a destination sized for the old result gets ERROR_INSUFFICIENT_BUFFER. The size query goes through the same conversion, so the usual two-call pattern stays consistent. The runtime's calls in CXChaineA.cpp and TexteNombre.cpp pass nullptr as the default, so they keep '?'. I do not check that the second byte is a valid trail byte, since the default character is the caller's choice, as it is today.

A test should pin the 932 example, both as a size query and as a real conversion, with the default-used flag set. It should also pin the cases that stay at one byte: "ab" in 932, "\x81" followed directly by the terminator, and "\x81\x48" in a single-byte page such as 1251. A surrogate pair in 932 with the two-byte default should give exactly two bytes.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -393,10 +394,42 @@
     return static_cast<long long>((nCapacite - nReste) / sizeof(char16_t));
 }
 
-// UTF-16 to a page into a new buffer; characters the page lacks become cDefaut. Answers the
-// bytes, -2 when the conversion cannot run.
-long long Utf16VersPage(UINT nPage, const char16_t* p, size_t n, char cDefaut, bool& bDefaut,
-                        std::unique_ptr<char, Libere>& pSortie)
+// Lead bytes of the double-byte pages: each starts a character of two bytes.
+struct stOctetsTete
+{
+    UINT nPage;
+    unsigned char nPremier;
+    unsigned char nDernier;
+};
+constexpr stOctetsTete gtabOctetsTete[] = {
+    {932, 0x81, 0x9F}, {932, 0xE0, 0xFC},  {936, 0x81, 0xFE},  {949, 0x81, 0xFE},
+    {950, 0x81, 0xFE}, {1361, 0x84, 0xD3}, {1361, 0xD8, 0xDE}, {1361, 0xE0, 0xF9},
+};
+
+// The bytes of the caller's default character ('?' when null): two when the first is a lead
+// byte of the page, else one; what follows them in the string is not read.
+std::string_view CaractereDefaut(UINT nPage, const char* pszDefaut)
+{
+    if (pszDefaut == nullptr)
+    {
+        return "?";
+    }
+    const auto nTete = static_cast<unsigned char>(pszDefaut[0]);
+    for (const stOctetsTete& Tete : gtabOctetsTete)
+    {
+        if (Tete.nPage == nPage && nTete >= Tete.nPremier && nTete <= Tete.nDernier &&
+            pszDefaut[1] != '\0')
+        {
+            return {pszDefaut, 2};
+        }
+    }
+    return {pszDefaut, 1};
+}
+
+// UTF-16 to a page into a new buffer; characters the page lacks become sDefaut (one or two
+// bytes). Answers the bytes, -2 when the conversion cannot run.
+long long Utf16VersPage(UINT nPage, const char16_t* p, size_t n, std::string_view sDefaut,
+                        bool& bDefaut, std::unique_ptr<char, Libere>& pSortie)
 {
     iconv_t cd = Convertisseur(nPage, false);
     // At most two bytes a unit in the double-byte pages, and a base letter with its mark for a
@@ -413,7 +446,7 @@
     size_t nReste = nCapacite;
     while (iconv(cd, &pEntree, &nEntree, &pEcrit, &nReste) == static_cast<size_t>(-1))
     {
-        if (errno == E2BIG || nReste == 0)
+        if (errno == E2BIG || nReste < sDefaut.size())
         {
             return -2;
         }
@@ -422,8 +455,9 @@
         char32_t c;
         const size_t nUnites =
             std::max<size_t>(PlatformDecodeUtf16(pUnite, nEntree / sizeof(char16_t), c), 1);
-        *pEcrit++ = cDefaut;
-        --nReste;
+        std::memcpy(pEcrit, sDefaut.data(), sDefaut.size());
+        pEcrit += sDefaut.size();
+        nReste -= sDefaut.size();
         bDefaut = true;
         pEntree += nUnites * sizeof(char16_t);
         nEntree -= nUnites * sizeof(char16_t);
@@ -507,7 +541,8 @@
         return Echec(ERROR_INVALID_PARAMETER);
     }
     const size_t n = nCaracteres == -1 ? wcslen(psz) + 1 : static_cast<size_t>(nCaracteres);
-    const char cDefaut = pszDefaut != nullptr ? pszDefaut[0] : '?';
+    const std::string_view sDefaut = CaractereDefaut(nPage, pszDefaut);
+    const char cDefaut = sDefaut[0];
     bool bDefaut = false;
     std::unique_ptr<char, Libere> pConverti;
     long long nOctets;
@@ -521,7 +556,7 @@
     }
     else
     {
-        nOctets = Utf16VersPage(nPage, psz, n, cDefaut, bDefaut, pConverti);
+        nOctets = Utf16VersPage(nPage, psz, n, sDefaut, bDefaut, pConverti);
         if (nOctets == -2)
         {
             return Echec(ERROR_NOT_ENOUGH_MEMORY);
